A page list is understood only when its commas, dashes, blanks and digits are ASCII. Someone typing through a Chinese input method easily produces "1，3，5－12" or "7——" instead, and printing a selection then fails with a conversion error although the list reads correctly on screen. Page lists should accept the full-width digits, comma and dash, the ideographic comma and space, the no-break space, and the typographic dashes and full-width tilde that people use for ranges. Lists written in ASCII must keep their present meaning, and text that is no number must still raise the conversion error.

ParsePageList recognises very few characters. The first loop drops u' ' and u'\t', the check on t.back() looks for u'-', and the main loop splits on u'-' and u','. Any other character counts as part of a number and ends up in StrToInt. For a list typed on a plain keyboard that is fine, but the program's default format settings are those of a Simplified Chinese system, and input methods there routinely produce the wide forms of the same punctuation.

Take "1，3，5－12" with MaxPage 10, where both commas and the dash are full-width. Under the present lines nothing in that text is a separator. The function appends its own ASCII comma, the whole typed text arrives in the comma branch as a single number, and StrToInt throws. With the separators recognised, the same text gives 1-1, 3-3 and 5-10, which is exactly what the ASCII list "1,3,5-12" gives today.

The second example is "7——" with MaxPage 10. Chinese input methods write a dash as two em dashes, so this is how an open range naturally looks there. Today t.back() is an em dash, which is not u'-', so MaxPage is not appended and StrToInt receives "7——" and throws. The new lines store one em dash, see a dash at the end, append 10, and the range becomes 7-10.

That pair needs deliberate treatment. If each em dash simply counted as a dash, the second one would copy an already cleared number into first, and the item would fail on an empty text. I therefore let a run of em dashes count as one dash while t is being built. The rule covers em dashes only. "1--3" in ASCII fails today because first ends up empty, and it keeps failing for the same reason.

The obvious alternative is to translate the whole text to ASCII at the start and leave the main loop alone. It would be shorter, but the conversion error would then quote a text the user never typed, for instance an ASCII digit where a full-width one stands. I prefer to recognise separators at the points where they are interpreted, and to translate digits only at the moment a number is read.

Reading a number thus becomes a small helper, ListNumber. It turns full-width digits into ASCII ones and tries TryStrToInt on the result. If that fails, it passes the item itself to StrToInt, which raises the usual EConvertError and quotes the item as it was written, apart from the blanks already dropped. I do not want a new exception type or message here, because code that handles the existing error should go on working unchanged.

The separators become three predicates: IsListBlank, IsListComma and IsListDash. Each is a switch that names its characters in comments, because code points such as 0x3001 say little on their own. Keeping them apart also means that the trailing-dash check and the main loop share one definition of a dash. If the two differed, a list ending in some dash could be split correctly and still not be completed with MaxPage.

For the dash I accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen-minus, and also the wave dash and full-width tilde, since ranges are often written with those. Word processors replace a typed hyphen with an en dash, so a pasted list benefits too. For commas I add the full-width comma and the ideographic comma, which is the usual mark between listed items in Chinese.

I leave ASCII alone on purpose. The ASCII tilde and semicolon have no meaning in a page list today, and giving them one would be a separate decision about the syntax. With this boundary the compatibility argument is simple: for a text made only of ASCII characters, each predicate answers exactly as the old comparison did, PlainDigits returns its argument unchanged, and the em dash rule never applies.

Blanks have one consequence worth stating. A text consisting only of ideographic spaces is not empty after the present first loop, so it goes on to the number conversion, which most likely rejects it. With the new predicate t is empty, and the function returns s before FAll becomes false, so the list names every page. That is how a field holding only ASCII blanks already behaves, and a user cannot tell the two apart on screen.

Incomplete ranges keep their rule. "5－，8" is the wide form of "5-,8": the number after the dash is missing, so it throws, just as the ASCII text does. A list that starts with a wide dash, such as "－5", also throws, since first is empty. Only the quoted text differs in such cases, because the separators now divide the list: for "1，x" the error quotes x rather than the whole list.

Clipping and order do not change. The values still pass through std::max(from, 1) and std::min(last, MaxPage), and a range is stored only when a <= b. last is still read before from, so when both ends of a range are malformed, the error still concerns the second one. A full-width number too large for int fails in TryStrToInt and then raises the error through StrToInt.

The print flow passes its page-number text straight to ParsePageList with the number of pages, so it gains the wider forms without any change of its own. What still has to be checked is whether some dialog filters the characters before they reach that text; if one does, it would probably need the same tolerance. The description at the top of the source and the comment above ParsePageList should both mention the accepted forms.

Tests should compare wide lists with their ASCII equivalents through GetRanges: "1，3，5－12" and "1、3、5～12" with MaxPage 10, a list in full-width digits, and "7——" giving 7-10. A text of one ideographic space should make GetAll true. On the failing side, "5－，8", "1，x" and the ASCII "1--3" should raise EConvertError. A few ASCII lists beside them would pin down that the existing syntax reads as before.

@@ -4,7 +4,8 @@
  * ConvertDC, the current printer's context, and fall back to fixed values when no printer is
  * installed. Paper changes are written into the locked device mode and then pushed into that
  * context by ApplyPaper, so measures taken afterwards reflect the new paper. ApplyPaper remembers
- * the last mode it pushed, which is state shared by all callers.
+ * the last mode it pushed, which is state shared by all callers. Page lists are read in ASCII and
+ * in the full-width and typographic characters that input methods and word processors produce.
  */
 #include "print/PrintUnits.h"
 
@@ -218,6 +219,73 @@
 
 // ---- Page lists ----
 
+namespace {
+// The predicates below name the ASCII characters of a page list together with those that an input
+// method or a word processor puts in their place.
+constexpr char16_t kEmDash = u'\x2014';
+constexpr char16_t kFullWidthZero = u'\xFF10';
+constexpr char16_t kFullWidthNine = u'\xFF19';
+
+bool IsListBlank(char16_t Ch) {
+  switch (Ch) {
+    case u' ':
+    case u'\t':
+    case u'\x00A0':  // no-break space
+    case u'\x3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsListComma(char16_t Ch) {
+  switch (Ch) {
+    case u',':
+    case u'\x3001':  // ideographic comma
+    case u'\xFF0C':  // full-width comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsListDash(char16_t Ch) {
+  switch (Ch) {
+    case u'-':
+    case u'\x2010':  // hyphen
+    case u'\x2011':  // non-breaking hyphen
+    case u'\x2012':  // figure dash
+    case u'\x2013':  // en dash
+    case kEmDash:
+    case u'\x2212':  // minus sign
+    case u'\x301C':  // wave dash
+    case u'\xFF0D':  // full-width hyphen-minus
+    case u'\xFF5E':  // full-width tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Item with its full-width digits turned into ASCII ones.
+UnicodeString PlainDigits(const UnicodeString& Item) {
+  UnicodeString s;
+  for (char16_t ch : Item) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) ch = static_cast<char16_t>(u'0' + (ch - kFullWidthZero));
+    s += ch;
+  }
+  return s;
+}
+
+// The number an item stands for. An item that is no number goes to StrToInt with its own
+// characters, so that the error quotes what the user wrote.
+int ListNumber(const UnicodeString& Item) {
+  int value = 0;
+  if (plat::TryStrToInt(PlainDigits(Item), value)) return value;
+  return plat::StrToInt(Item);
+}
+}  // namespace
+
 long long TPageSelection::Count() const {
   long long n = 0;
   // Counts the ranges as typed, so repeated pages count again: "1-3,2" gives 4.
@@ -238,26 +306,33 @@
 // very end is completed like this; in "5-,8" the missing number makes StrToInt throw, as any other
 // text that is no number does. Ranges that are reversed or wholly outside 1 to MaxPage are
 // dropped.
+// Blanks, commas, dashes and digits may also be the full-width or typographic ones (IsListBlank,
+// IsListComma, IsListDash, PlainDigits), mixed freely with ASCII. They follow the same rules: a
+// list ending in an en dash runs to MaxPage, and one of ideographic spaces alone names every page.
 TPageSelection ParsePageList(const UnicodeString& Text, int MaxPage) {
   TPageSelection s;
   UnicodeString t;
-  for (char16_t ch : Text)
-    if (ch != u' ' && ch != u'\t') t += ch;
+  for (char16_t ch : Text) {
+    if (IsListBlank(ch)) continue;
+    // Chinese input methods write a dash as two em dashes, so a run of them counts as one dash.
+    if (ch == kEmDash && !t.empty() && t.back() == kEmDash) continue;
+    t += ch;
+  }
   if (t.empty()) return s;
   s.FAll = false;
-  if (t.back() == u'-') t += plat::IntToStr(MaxPage);
+  if (IsListDash(t.back())) t += plat::IntToStr(MaxPage);
   // The added comma closes the last item, as only a comma stores one.
   t += u',';
   UnicodeString number, first;
   bool range = false;
   for (char16_t ch : t) {
-    if (ch == u'-') {
+    if (IsListDash(ch)) {
       first = number;
       number.clear();
       range = true;
-    } else if (ch == u',') {
-      const int last = plat::StrToInt(number);
-      const int from = range ? plat::StrToInt(first) : last;
+    } else if (IsListComma(ch)) {
+      const int last = ListNumber(number);
+      const int from = range ? ListNumber(first) : last;
       const int a = std::max(from, 1), b = std::min(last, MaxPage);
       if (a <= b) s.FRanges.emplace_back(a, b);
       number.clear();
